The game scene's tests for coming back from the background cover only a level in play and a lost one. Please also cover a level that has been won, and a scene whose stored level number names no level. In neither case may the pause scene open, and a regression there would currently go unnoticed. For the scene without a level, also check that frames stop while the game is away.

The table that drives the return from the background has two rows. "in play" leaves the level alone and expects 2 scenes, and "lost" calls gameOver() and expects 1. GameScene::pauseIfPlaying promises more than that: it opens the pause scene in PLAYING or CHICKEN_DOWN, and does nothing after the level's end or without a level. A level can end in GAME_OVER or in WON, and only the first is exercised. The case without a level is not in the table at all.

The gap matters because these states are easy to confuse in a condition. Suppose the check were written as "anything but GAME_OVER". With the present rows, "in play" still gives 2 and "lost" still gives 1, so the test passes although a won level would get a pause scene over its victory picture. With a "won" row that calls gameWin() and expects 1, the same mistake gives a stack of 2 and fails with the name "won" in the message. gameWin() is public on LevelLayer just like gameOver(), so the row takes the same shape as the one before it and needs no played-out victory.

The case without a level does not fit the table. Its end member takes a coopdash::LevelLayer&, and a scene without a level has nothing to pass. Turning that into a pointer and making the lookup optional would weaken the rows that do need a level, so I prefer a separate test. It uses the stored numbers 0, 10 and -1, which all lie outside the 1 to 9 that GameScene accepts: 0 and 10 are the nearest neighbours of the range, and -1 is a negative value. For each number I first assert that the layers are exactly BackgroundLayer and StatusLayer. Otherwise the test could pass or fail for a reason that has nothing to do with a missing level.

In the new test, I compare the whole scene stack with a vector that holds just the created scene. For the stored number 10, a correct return gives that one scene. A pause scene pushed on top would make the stack two long, and a stack of one that held some other scene would fail as well, which a bare size check would miss. No clean-up is needed between the numbers, because replaceScene with a fade of 0 swaps the only scene on the stack.

The new test also looks at isAnimating() on both sides of the trip. The engine animates by default, so checking only for true after enterForeground() would hold even if neither notice did anything. Expecting false after enterBackground() makes the later true meaningful. CHICKEN_DOWN stays out of this work: LevelLayer offers no public call that simply costs a life, so reaching that state probably needs a staged contact, which belongs in a test of its own.

@@ -109,7 +109,8 @@
         std::size_t scenes;
     };
     for (const Case& c : {Case{"in play", [](coopdash::LevelLayer&) {}, 2},
-                          Case{"lost", [](coopdash::LevelLayer& l) { l.gameOver(); }, 1}}) {
+                          Case{"lost", [](coopdash::LevelLayer& l) { l.gameOver(); }, 1},
+                          Case{"won", [](coopdash::LevelLayer& l) { l.gameWin(); }, 1}}) {
         settings().setInt("levelSelect", 1);
         auto* scene = coopdash::GameScene::create();
         eng().replaceScene(scene, 0);
@@ -130,4 +131,26 @@
     }
 }
 
+// Without a level nothing can be in play: coming back only lets the frames run again.
+TEST_F(GameSceneTest, ComingBackToASceneWithoutALevelOpensNoPauseScene) {
+    launch();
+    for (int stored : {0, 10, -1}) {
+        settings().setInt("levelSelect", stored);
+        auto* scene = coopdash::GameScene::create();
+        eng().replaceScene(scene, 0);
+        frames(2);
+        // Makes sure that it is the missing level that is tested here.
+        ASSERT_EQ(layersOf(scene), (std::vector<std::string>{"BackgroundLayer", "StatusLayer"}))
+            << stored;
+        backend->enterBackground();
+        // The engine animates from the start, so the check after the return says something only
+        // if the frames really stood still in between.
+        EXPECT_FALSE(eng().isAnimating()) << stored;
+        backend->enterForeground();
+        EXPECT_TRUE(eng().isAnimating()) << stored;
+        // The whole stack, not just its size: the same scene is still the only one.
+        EXPECT_EQ(eng().sceneStack(), (std::vector<engine::Scene*>{scene})) << stored;
+    }
+}
+
 } // namespace
